A custom number pattern with a section for negative numbers but no section for zero can show a zero as a negative. With "0;(0)", the value -0.4 comes out as "(0)", and a floating-point negative zero gets the same treatment. A reader sees a debt or a loss where the displayed amount is nothing.

A number that is zero, or that its own section rounds to zero, should be shown as a zero by the first section when the third is missing or empty. Patterns with a non-empty third section, and numbers that stay non-zero, must print as they do now.

The fault is in how FormatCustom picks a section. It computes negativeSection from n.negative and from whether a non-empty second section exists, then formats the number with the section it has picked. Only afterwards does it look at toZero, and it acts on that flag only when zeroSection is true. If the pattern has no third section, or an empty one, the text made by the negative section is returned even though the number in it has become zero.

Take -0.4 with the pattern "0;(0)". The digits are "4" with scale 0, and the second section has no fraction placeholders, so RoundDigits is asked to keep no digits and the number becomes zero. minInt is 1, so one '0' is filled in, and the parentheses are copied as literals. The result is "(0)", and toZero is true, but zeroSection is false and that text is what the caller gets. The result should be "0".

A negative zero takes a slightly different path to the same result. The comment above TrimZeros says that zero keeps its sign and that callers must test IsZero before writing a minus. FormatCustomSection follows that rule for the automatic minus, but negativeSection tests n.negative alone. A double of -0.0 probably arrives here with negative set, because the flag is meant to survive, and it is then sent to the negative section although there is nothing to round.

The rule I want is that the section follows the value as it will be displayed. If the number is zero from the start, or becomes zero in its own section, the zero is shown by the third section when that is present and not empty, and otherwise by the first. This is also how the code already treats the third section, so I am extending an existing rule to patterns that leave that section out. The first section is the natural fallback, because it is where a positive zero already goes.

The smallest repair would be another condition after the call, one that formats again with the first section when toZero is set and negativeSection is true. It would work, but FormatCustom would then have three separate calls that deal with zero. The awkward part is that FormatCustomSection does two jobs: it decides what the rounded number is, and it writes the text. The caller needs the first answer before it can know whether it wants the second.

So I prefer to separate those two jobs. FitSection scans the section, applies the scaling from '%' and trailing commas, and rounds. It returns a FittedSection holding the pattern, the layout and the rounded value. WriteSection takes that result and produces the text. The roundedToZero pointer goes away, since the caller can ask the fitted value directly, and no text is built only to be thrown away.

FormatCustom then reads in the order of the rule. A non-zero number is fitted to its own section, and if it is still non-zero it is written there. Every other case reaches one common ending, which fits a plain zero to the section returned by ZeroSection. That helper holds the choice between the third section and the first, so the test for an empty third section is made in one place.

Rounding has to be judged after scaling, and keeping both steps inside FitSection guarantees that. With "0%;(0%)", the value -0.004 has its scale raised by two before it is rounded, and it still rounds to zero. Today that gives "(0%)", and with the new choice it gives "0%". The value -0.006 rounds up to one percent under the same pattern, so it stays in the negative section and gives "(1%)" both before and after.

The two sections may ask for different numbers of decimals, and that raises a question. With "0.00;(0.0)", the value -0.04 rounds to zero in its own section, but the first section could show it as -0.04. I do not want to refit the original number there, because the automatic minus would come back in a pattern whose author has chosen another way to show negatives. Passing Decimal{} gives "0.00". It also matches what the code does now for the third section, which receives a fresh zero and not the original number.

An empty second section needs no new treatment. It still does not count, so a negative number uses the first section with an automatic minus. If it rounds to zero there, the minus is suppressed today by the IsZero test, and the common ending gives the same text because it fits a zero to that same section. The same reasoning covers a positive number that rounds to zero in a pattern with no third section.

An empty first section is an unusual case that does change. With ";(0)", the value -0.4 now gives an empty text where it used to give "(0)". That is consistent, because a positive 0.4 already gives an empty text with this pattern, and someone who leaves that section blank is asking for nothing to be shown. I accept this as part of the rule.

Refused patterns must still be reported. FitSection returns std::nullopt when ScanCustom returns false, and FormatCustom passes that on for the number's own section and for the section that shows the zero. The order of the checks is kept too: a non-zero number has its own section scanned first, and the zero section is scanned only if it is needed. WriteSection depends on that scan when it steps over escapes and quotes, so it accepts only a FittedSection, which comes from FitSection. The comment on ScanCustom has to name the new function.

Nothing changes for callers at the interface. TryFormatValue and the functions that take a whole pattern keep their signatures, and the difference shows only in the text for these zeros. The header describes up to three ';' sections without saying where a rounded zero goes, so its wording stays true. I also want the comment on TrimZeros to mention the choice of section, because the sign kept on a zero is what makes this mistake easy to repeat.

A test should pin "0" for both -0.4 and -0.0 with "0;(0)", and "0" for -0.4 with "0;(0);", where the third section is empty. It should also pin "0%" for -0.004 with "0%;(0%)" and "0.00" for -0.04 with "0.00;(0.0)". Beside these, -0.4 with "0;-0;zero" must still give "zero", -0.6 with "0;(0)" must still give "(1)", and -5 with "0;;zero" must still give "-5". Those last three guard against the fallback being applied too widely.

@@ -4,7 +4,8 @@
  * TryFormatValue, which chooses the default form, a standard letter item or a custom digit
  * pattern. Numbers that need rounding or layout become decimal digit strings first, are rounded
  * there, and are then laid out by the Append functions or the custom section writer, so no binary
- * arithmetic disturbs the digits. An invalid item or pattern comes back as an empty optional, or
+ * arithmetic disturbs the digits. Which section of a custom pattern is written depends on the
+ * rounded value as well. An invalid item or pattern comes back as an empty optional, or
  * false, through every level.
  */
 #include "engine/data/format.h"
@@ -37,7 +38,7 @@
 
 // Restores the digit rule after a change. Leading zeros lower the scale and trailing ones do not:
 // "0050" with scale 4 becomes "5" with scale 2, still 50. Zero gets scale 0 but keeps its sign, so
-// callers test IsZero before writing a minus.
+// callers test IsZero before writing a minus or taking the section for negative numbers.
 void TrimZeros(Decimal& n) {
   size_t first = n.digits.find_first_not_of('0');
   if (first == std::string::npos) {
@@ -322,6 +323,13 @@
   return out;
 }
 
+// The section that shows a zero: the third when it is there and not empty, otherwise the first.
+// The second is never used, so a zero does not look like a negative number.
+std::string_view ZeroSection(const std::vector<std::string_view>& sections) {
+  bool own = sections.size() >= 3 && !sections[2].empty();
+  return own ? sections[2] : sections[0];
+}
+
 // What a first pass over a section must know before any digit is written, since the number of
 // placeholders and the scaling depend on characters further right.
 struct CustomLayout {
@@ -334,8 +342,16 @@
   int scaleAdjust = 0;  // powers of ten from '%' and trailing commas
 };
 
-// Returns false for a trailing backslash or an unclosed quote. FormatCustomSection relies on that
-// check when it steps over escapes and quotes without testing again.
+// A number made ready for one section: scaled by its '%' and trailing commas, and rounded to its
+// fraction placeholders.
+struct FittedSection {
+  std::string_view pattern;
+  CustomLayout layout;
+  Decimal value;
+};
+
+// Returns false for a trailing backslash or an unclosed quote. WriteSection relies on that check
+// when it steps over escapes and quotes without testing again.
 bool ScanCustom(std::string_view s, CustomLayout& l) {
   int pendingCommas = 0;  // commas right after the last integer placeholder
   for (size_t i = 0; i < s.size(); ++i) {
@@ -388,21 +404,30 @@
   return true;
 }
 
-// Writes one section. 1234.5 in "#,##0.00" has integer digits "1234" and fraction "5"; the first
-// placeholder writes "1,", the next three "2", "3" and "4", then come the point, the "5" and a '0'
-// forced by the last placeholder. withSign is false for the negative and zero sections, whose
-// pattern supplies any sign itself.
-std::optional<std::string> FormatCustomSection(Decimal n, std::string_view s, bool withSign,
-                                               bool* roundedToZero) {
-  CustomLayout l;
-  if (!ScanCustom(s, l)) return std::nullopt;
+// Fits a number to one section, or gives nothing when ScanCustom refuses the section. No text is
+// made yet, so the caller can look at the rounded value and still turn to another section.
+std::optional<FittedSection> FitSection(const Decimal& n, std::string_view s) {
+  FittedSection f;
+  f.pattern = s;
+  f.value = n;
+  if (!ScanCustom(s, f.layout)) return std::nullopt;
   // Zero must keep scale 0: with a '%' it would otherwise get scale 2 and print two integer
   // digits.
-  if (!n.IsZero()) n.scale += l.scaleAdjust;
-  // Rounding comes before the split, so a carry reaches the integer part: 9.96 in "0.0" becomes
-  // 10.0.
-  RoundDigits(n, n.scale + l.fracPlaceholders);
-  if (roundedToZero) *roundedToZero = n.IsZero();
+  if (!f.value.IsZero()) f.value.scale += f.layout.scaleAdjust;
+  // Rounding comes before WriteSection splits the digits, so a carry reaches the integer part:
+  // 9.96 in "0.0" becomes 10.0.
+  RoundDigits(f.value, f.value.scale + f.layout.fracPlaceholders);
+  return f;
+}
+
+// Writes one fitted section. 1234.5 in "#,##0.00" has integer digits "1234" and fraction "5"; the
+// first placeholder writes "1,", the next three "2", "3" and "4", then come the point, the "5" and
+// a '0' forced by the last placeholder. withSign is false for the negative section, whose pattern
+// supplies any sign itself, and for a zero, which has none.
+std::string WriteSection(const FittedSection& f, bool withSign) {
+  const std::string_view s = f.pattern;
+  const CustomLayout& l = f.layout;
+  const Decimal& n = f.value;
 
   // Every place from the first '0' onward is filled, so "#0##" writes at least three digits.
   // Without a '0' there may be none: 0.5 in "#.0" gives ".5".
@@ -491,17 +516,19 @@
   if (a.kind() == FormatArg::Kind::Float) RoundDigits(n, 7);
   if (a.kind() == FormatArg::Kind::Double) RoundDigits(n, 15);
   auto sections = Sections(item);
-  bool zeroSection = sections.size() >= 3 && !sections[2].empty();
-  if (n.IsZero() && zeroSection) return FormatCustomSection(n, sections[2], false, nullptr);
-  // A value that rounds to zero in its own section takes the zero section.
-  bool toZero = false;
-  // An empty second section does not count: the first is used, with an automatic minus. For -0.4
-  // in "0;-0;zero" the second section rounds to zero, so the result is "zero".
-  bool negativeSection = n.negative && sections.size() >= 2 && !sections[1].empty();
-  auto r = FormatCustomSection(n, sections[negativeSection ? 1 : 0], !negativeSection, &toZero);
-  if (r && toZero && zeroSection)
-    return FormatCustomSection(Decimal{}, sections[2], false, nullptr);
-  return r;
+  if (!n.IsZero()) {
+    // An empty second section does not count: the first is used, with an automatic minus.
+    bool negativeSection = n.negative && sections.size() >= 2 && !sections[1].empty();
+    auto own = FitSection(n, sections[negativeSection ? 1 : 0]);
+    if (!own) return std::nullopt;
+    if (!own->value.IsZero()) return WriteSection(*own, !negativeSection);
+  }
+  // The value is zero, or its own section rounds it to zero. Either way a plain zero is shown:
+  // -0.4 gives "zero" in "0;-0;zero" and "0" in "0;-0". The original number is not fitted again,
+  // since a first section with more decimals would bring its minus back.
+  auto zero = FitSection(Decimal{}, ZeroSection(sections));
+  if (!zero) return std::nullopt;
+  return WriteSection(*zero, false);
 }
 
 // ---- standard items
